The rules for remote device changes are tangled into the code that carries them out. The audio and video handlers rewrite the received parameters inline, between the permission check and the question to the window, and the tests on the sender sit in the same if/else chain as the addressee check and user lookup. A maintainer who wants to know who may change something, or what the window is shown, has to read through the side effects. Please separate these decisions from the asking and applying. Behaviour must stay as it is, including the refusal texts.

RemoteMayChange and the two handlers for audio and video each mix two kinds of work. One kind is a decision that depends only on its inputs: whether this sender may ask, and what the requested parameters become on this machine. The other kind has effects or needs the live meeting: looking up the user, writing the log line, asking the window and applying the result. Nothing computes a wrong value today, so this is a restructuring. It pays off because these rules are what a maintainer changes next, and at present they can only be read by following the handlers around them.

The sender's part of the check is the last two branches of the chain in RemoteMayChange. One refuses a sender whose bUserState is not 0. The other applies only when leaderOnly is set, and it refuses a sender who has neither bUserRight equal to RIGHT_CHAIR nor bDataState equal to STATE_DONE. Both read only the RoomUserInfo record and the flag, so they fit in a file-local function that returns the refusal text, or null when it has no objection. That return value matches the existing refusal variable, so the following test of refusal and the ConfLog call need no change.

The addressee check and the lookup stay in RemoteMayChange because they need the user manager. The order matters here. GetUser fills the sender record, so the new function may run only after a successful lookup, and the final else branch guarantees that. A relay for another user still gets the addressee refusal, and an unknown sender is still reported as unknown instead of being judged on a default-constructed record. Offline also still comes before the leadership test, so an offline sender who leads nothing is reported as offline.

For audio, the handler copies the parameters, overwrites both device indices with kLocalDeviceUnchanged and replaces an encoder id above kHighestRemoteEncoder. I move exactly that into a function from AudioParam to AudioParam, next to the constants it uses. Take a request with nCapDevIndex 2, nPlayDevIndex 1 and nEncoderID 9. The present lines turn it into 255, 255 and 6, and the new function returns the same three values. With nEncoderID 7 the id stays 7, because the comparison is strictly greater than, and I keep it that way.

For video, the handler reads the product configuration when there is one, matches the default size and then adjusts the size for the vertical camera mode. The order of MatchDefaultSize and AdjustSize has to survive, since the second works on whatever the first leaves behind. The new function takes the configuration pointer as a parameter and keeps the null test, so without a configuration the default-constructed ClientConfig still supplies bCameraVerticalMode. I pass only the IConfConfig pointer and not the whole container, because the configuration is the one thing this step needs from it.

I considered declaring the new functions as private members of CConfMainAction. That would touch its header for code that uses no member state, and the anonymous namespace already holds the constants of these rules. A single generic routine for audio and video, with the adjustment and the question passed in as callables, is another option. The two handlers differ in what follows the window's answer, though, so such a routine would hide more than it saves. The network part of a video change also stays in its handler. The comment there says it is applied only once the user agreed, and that is about when an effect happens, not about what was asked.

In both handlers the local variable asked remains a non-const object, initialised from the function's result. The window's questions take a const reference, but I would have to check how the container's apply functions take theirs, and there is no reason to narrow the type here. The window is still asked about the adjusted values, and for audio the same object is still the one that gets applied. A missing m_pNotify or a negative answer still leaves the parameters unapplied.

The protocol reader calls OnSetAudioParam and OnSetVideoParam through the callback interface, and their signatures stay untouched, so that caller gets what it gets today. RemoteMayChange keeps its signature as well. The new functions have internal linkage and therefore cannot clash with names in other source files.

Since the functions are local to the file, tests should go through the handlers with a window that records what it was asked. For audio, encoder ids 7 and 8 pin the boundary: 7 passes through and 8 becomes 6, with both device indices at 255 in either case. For the sender, useful cases are an offline chair, who is refused, an online attender with bDataState 2, who is accepted, and an online attender with bDataState 0, who is refused when leaderOnly is true. A video request handled without a configuration should still reach the window.

@@ -16,6 +16,44 @@
 constexpr int32_t kHighestRemoteEncoder = 7;
 constexpr int32_t kFallbackEncoder = 6;
 
+// Why a known participant may not change the local devices; null when there is no objection.
+// `leaderOnly` asks for the chair or the main speaker.
+const char* SenderRefusal(const RoomUserInfo& sender, bool leaderOnly)
+{
+    if (sender.bUserState != 0)
+        return "sender offline";
+    const bool leads = sender.bUserRight == RoomUserInfo::RIGHT_CHAIR ||
+                       sender.bDataState == RoomUserInfo::STATE_DONE;
+    if (leaderOnly && !leads)
+        return "sender neither chair nor main speaker";
+    return nullptr;
+}
+
+// The audio change as the window is asked about it: the local devices stay, and an encoder
+// above the known ones becomes the fallback.
+AudioParam LimitRemoteAudio(const AudioParam& param)
+{
+    AudioParam asked = param;
+    asked.nCapDevIndex = kLocalDeviceUnchanged;
+    asked.nPlayDevIndex = kLocalDeviceUnchanged;
+    if (asked.nEncoderID > kHighestRemoteEncoder)
+        asked.nEncoderID = kFallbackEncoder;
+    return asked;
+}
+
+// The video change as the window is asked about it: its size fitted to the product's camera
+// orientation. `config` may be null; the product's defaults count then.
+VideoParam FitRemoteVideo(const VideoParam& param, IConfConfig* config)
+{
+    ClientConfig product;
+    if (config)
+        config->ReadClientConfig(product);
+    VideoParam asked = param;
+    VideoParamUtil::MatchDefaultSize(asked);
+    VideoParamUtil::AdjustSize(asked, product.bCameraVerticalMode != 0);
+    return asked;
+}
+
 } // namespace
 
 bool CConfMainAction::RemoteMayChange(uint32_t src, uint32_t dst, bool leaderOnly, const char* what)
@@ -27,11 +65,8 @@
         refusal = "not addressed to the local user";
     else if (!users.GetUser(src, sender))
         refusal = "unknown sender";
-    else if (sender.bUserState != 0)
-        refusal = "sender offline";
-    else if (leaderOnly && sender.bUserRight != RoomUserInfo::RIGHT_CHAIR &&
-             sender.bDataState != RoomUserInfo::STATE_DONE)
-        refusal = "sender neither chair nor main speaker";
+    else
+        refusal = SenderRefusal(sender, leaderOnly);
     if (!refusal)
         return true;
     ConfLog("%s from %u to %u dropped: %s.\n", what, src, dst, refusal);
@@ -42,11 +77,7 @@
 {
     if (!RemoteMayChange(src, dst, true, "OnSetAudioParam"))
         return;
-    AudioParam asked = param;
-    asked.nCapDevIndex = kLocalDeviceUnchanged;
-    asked.nPlayDevIndex = kLocalDeviceUnchanged;
-    if (asked.nEncoderID > kHighestRemoteEncoder)
-        asked.nEncoderID = kFallbackEncoder;
+    AudioParam asked = LimitRemoteAudio(param);
     if (m_pNotify && m_pNotify->OnSetAudioParamByRemote(asked))
         m_container->ApplyAudioParam(asked, src);
 }
@@ -55,12 +86,7 @@
 {
     if (!RemoteMayChange(src, dst, true, "OnSetVideoParam"))
         return;
-    ClientConfig product;
-    if (m_container->m_pConfConfig)
-        m_container->m_pConfConfig->ReadClientConfig(product);
-    VideoParam asked = param;
-    VideoParamUtil::MatchDefaultSize(asked);
-    VideoParamUtil::AdjustSize(asked, product.bCameraVerticalMode != 0);
+    VideoParam asked = FitRemoteVideo(param, m_container->m_pConfConfig);
     if (!m_pNotify || !m_pNotify->OnSetVideoParamByRemote(asked))
         return;
     // The network part of the change is applied only once the user agreed to the change.
